The picture information dialog shows five facts, each in its own read-only field, and the only button is OK. A user who wants to pass the facts on, in a message or a spreadsheet, has to select and copy five values separately and retype their labels. The dialog should offer a Copy button that puts all five facts on the clipboard at once, one line per fact, with a tab between label and value. The button must be unavailable while there are no facts to show. Copying leaves the dialog open, and the fields and their texts stay as they are.

The constructor of CPictureInfoDlg creates five read-only QLineEdit fields, adds each to a QFormLayout with a translated label, and adds a QDialogButtonBox with only an OK button. Once the fields are filled, the dialog does nothing more with them. Each value can be selected and copied from its own field, but nothing collects the five values, and the labels cannot be copied together with them. For a dialog whose whole job is to report facts, that is the awkward part.

The smallest useful answer is one more button in the existing box. I give it QDialogButtonBox::ActionRole, because a button with that role does not emit accepted and so does not close the dialog. Only accepted is connected to QDialog::accept, so OK keeps its meaning and a user can copy first and close afterwards.

The button needs a caption, and only this file is to change, so I look for a text that already exists. Texts.h has kCommandDrawCopySelection, which is "&Kopírovat" without a tab or shortcut part. The Edit menu's kCommandEditCopy is the wrong choice, because it carries "\tCtrl+C" after the word, and a button would show that as part of its caption. Reusing the existing constant also means there is no new string to translate. It goes through translate like the other captions here, so it follows the language chosen at start.

The copied text should be what the dialog shows, so I build it from the labels and the fields instead of asking the codec again. The codec pointer is a constructor argument, and reading it at the time of the click would add a question of lifetime that the dialog does not have now. It could also yield values that differ from the ones on screen. Reading QLineEdit::text at the click avoids both problems.

To avoid listing the labels twice, once for the form and once for the clipboard, I put the five label and field pairs into one list. The form rows take their labels from that list, and the button's handler keeps a copy of it. The order is width, height, depth, size and type, exactly the order of the present addRow calls, so the form looks the same. The alternative is to walk the QFormLayout and cast its label items back to QLabel, but that depends on how the layout wraps a label string and needs casts that can fail. A plain list is simpler.

For the format I choose one line per fact, with a tab between label and value and a line feed between lines. A tab splits the text into two columns in a spreadsheet and still reads well in a message. It also works whether or not a catalogue label ends in a colon, whereas adding my own colon could double it. There is no line feed after the last line, because joining the lines produces none.

As an example, take a picture for which the fields show 640, 480, 24 and 921600, followed by the BMP format label. With the present lines, the clipboard can receive only one of these at a time, for instance 640 without its label. With the new lines, one click gives five lines. The first is the translated kWidth label, a tab and 640, and the fourth is the kInfoSize label, a tab and 921600. The number is copied as plain digits, just as the field shows it, so a spreadsheet can take it as a number.

The other example is a dialog made with a null codec. The constructor returns at its check and the fields stay empty, so copying would replace whatever the user has on the clipboard with five labels and no values. I therefore create the button disabled and enable it only after the last field is filled. The single early return already covers a missing codec, a missing picture and a failed GetBMPInfo, so all three leave the button disabled without any further condition.

The keyboard needs some care. A QPushButton inside a QDialog is an auto-default button unless told otherwise, so a second button could compete with OK for the Enter key. I turn autoDefault off for the new button, which leaves OK as the button that Enter activates. The new button can still be reached by Tab and pressed with Space, and the "&" in its caption gives it an access key. The handler uses this as the connection's context, and the fields it points to are children of the dialog, so it cannot run after they are gone.

A test should build the dialog on a codec with a picture, click the action button and compare the clipboard with the five labels and the accessor texts, joined by tabs and line feeds. It should also check that the dialog has not been accepted by that click. A second test should use a null codec and check that the button is disabled and the accessors return empty text. The field texts come from the same setText calls as before, so whatever is already checked through the accessors should still hold. The comment at the top of the file describes what the dialog offers, so it has to mention the new button as well.

@@ -2,16 +2,21 @@
  * Shows read-only facts about the codec's current picture: width, height, bit depth, byte size and
  * format. The constructor fills the fields once from the codec's BMP info. When there is no codec,
  * no picture, or the info cannot be read, the fields stay empty. The text accessors return what
- * each field shows.
+ * each field shows. The Copy button puts all the facts on the clipboard as text, one line per fact
+ * with a tab between label and value; it is disabled while the fields are empty.
  */
 #include "app/ui/dialogs/CPictureInfoDlg.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cstdint>
+#include <vector>
 
 #include "app/ui/Texts.h"
 #include "app/ui/Translate.h"
@@ -20,6 +25,21 @@
 
 namespace app::ui {
 namespace {
+
+// One row of the dialog: the translated label and the field that shows the value.
+struct Fact {
+    QString label;
+    const QLineEdit* field;
+};
+
+// The facts as the dialog shows them, one line each, without a line feed after the last. The tab
+// between label and value makes two columns when the text is pasted into a spreadsheet.
+QString factsText(const std::vector<Fact>& facts) {
+    QStringList lines;
+    for (const Fact& fact : facts)
+        lines << fact.label + QLatin1Char('\t') + fact.field->text();
+    return lines.join(QLatin1Char('\n'));
+}
 
 QLineEdit* readOnlyField(QWidget* parent) {
     auto* field = new QLineEdit(parent);
@@ -40,15 +60,31 @@
     depth_ = readOnlyField(this);
     size_ = readOnlyField(this);
     type_ = readOnlyField(this);
-    fields->addRow(translate(text::kWidth), width_);
-    fields->addRow(translate(text::kHeight), height_);
-    fields->addRow(translate(text::kInfoDepth), depth_);
-    fields->addRow(translate(text::kInfoSize), size_);
-    fields->addRow(translate(text::kInfoType), type_);
+    // The form and the copied text both follow this list, so their labels and order agree.
+    const std::vector<Fact> facts = {
+        {translate(text::kWidth), width_},    {translate(text::kHeight), height_},
+        {translate(text::kInfoDepth), depth_}, {translate(text::kInfoSize), size_},
+        {translate(text::kInfoType), type_},
+    };
+    fields->addRow(facts[0].label, width_);
+    fields->addRow(facts[1].label, height_);
+    fields->addRow(facts[2].label, depth_);
+    fields->addRow(facts[3].label, size_);
+    fields->addRow(facts[4].label, type_);
     layout->addLayout(fields);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     buttons->button(QDialogButtonBox::Ok)->setText(translate(text::kOk));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // The action role keeps the dialog open after a click.
+    auto* copy = buttons->addButton(translate(text::kCommandDrawCopySelection),
+                                    QDialogButtonBox::ActionRole);
+    // Enter goes on to press OK.
+    copy->setAutoDefault(false);
+    // Enabled below, once the fields hold something to copy.
+    copy->setEnabled(false);
+    // The text is read from the fields at the click; the codec is not asked again.
+    connect(copy, &QPushButton::clicked, this,
+            [facts] { QGuiApplication::clipboard()->setText(factsText(facts)); });
     layout->addWidget(buttons);
 
     int width = 0;
@@ -68,6 +104,7 @@
     size_->setText(QString::number(bytes));
     // The codec holds every picture as a BMP in memory.
     type_->setText(batchui::formatLabel(codec::kFormatBmp));
+    copy->setEnabled(true);
 }
 
 // This and the other text accessors return empty text when the constructor found no picture.
